A post or user search whose lower limit lies above its upper one, such as at least 500 followers but at most 100, is built without complaint, although no result can ever match. The same goes for a commenter search whose comment period ends before it starts. Such searches should be refused with std::invalid_argument, in a message that names every contradictory pair and its values. Likes and comments limits too large for a signed 32-bit number also change their meaning today, and should act as the very large limits they are. User criteria that name no source should still give null.

The source functions copy the limits into the filter's settings one at a time, and no line compares a minimum with its maximum. userBounds assigns minFollowersCount and maxFollowersCount from the criteria and moves on, and postSource does the same for likes and comments. A contradictory pair therefore reaches the filter unchanged. The filter passes a result on only when it meets every bound, so such a search keeps asking its source for users or posts and rejects them all. The user sees a task that works and finds nothing, with no hint that the settings are at fault.

postSource already has a precedent for settings that make no sense. When a user name is mixed with a hashtag, location or area, it writes a trace line and throws std::invalid_argument, and the comment there says this is better than dropping a criterion unnoticed. A minimum above its maximum is the same kind of mistake, so I use the same exception type and the same log level. The difference is the text: "invalid argument" alone does not help somebody who has filled in eight limits, so the new message names the pairs and their values.

Take a user search with followersOf set, a minimum of 500 followers and a maximum of 100. Under the present lines bounds receives 500 and 100, a source for the followers is made and returned, and nothing objects. Under the new lines userBounds passes the pair to LimitConflicts::check, which records "followers 500 > 100". The call to refuse then throws with the text "CreateSearchTask: lower limit above upper limit: followers 500 > 100".

I collect the conflicts in a small object instead of throwing at the first one. If followers and follows are both reversed, a throw from the first comparison makes the user correct one pair, start again and meet the second. LimitConflicts joins its findings with a comma, so one exception covers all of them. It also keeps the comparison in one template, which serves the unsigned counts and the signed seconds of the comment period alike.

The comparison itself has two cases that must not be refused. An unset limit means no limit, so check returns at once if either side is missing. Equal limits are legitimate, because the filter's bounds are inclusive: a minimum and a maximum of 100 ask for exactly 100. Only a strictly greater lower limit counts as a conflict.

The likes and comments limits have a second problem, which the comparison would run into. The criteria hold them as unsigned int, and signedBound casts them straight to std::int32_t. A maximum of 3000000000 likes becomes -1294967296 in practice, so a limit that is meant to admit practically every post admits none. The same number as a minimum becomes a negative bound that every post passes. Both are the opposite of what was asked.

I make signedBound stop at the largest std::int32_t value instead. A maximum of 3000000000 then arrives as 2147483647, which no signed 32-bit count exceeds. As a minimum it also arrives as 2147483647, which only a count of exactly that size could reach. The function no longer needs to be a template, since its four uses all pass an optional unsigned int. Values up to 2147483647 convert exactly as they do now, and an unset bound stays unset.

It matters that the likes and comments pairs are compared as the criteria give them, not after conversion. With a minimum of 3000000000 and a maximum of 2500000000, both converted values are 2147483647 and the contradiction would disappear. Comparing the original unsigned values catches it, and the message shows the numbers the user typed. For followers and follows the question does not arise, because the filter keeps those as unsigned values.

The comment period needs more care, because only the two commenter searches receive it. A search through followersOf may carry a reversed period that has no effect on it, and refusing that search would break something that works today. I therefore move the building of the period into commentWindow and call it only in the branches for commentersOf and commentersOfPost. The check happens exactly where the period is used, and I do not need a second copy of the branch conditions to find out whether it applies.

The period is compared in whole seconds, because that is the form in which the search receives it. A start of 1999 ms and an end of 1500 ms after 1970 look reversed, but both are handed over as "1", and since both ends are inclusive the search can still find a comment from that second. Comparing the original time points would refuse it. For this I let wholeSeconds return the number and convert it to text in commentWindow, so the stored values under commentStartTime and commentEndTime are the same as before.

In userSource the refusal comes after the choice of source, and only if there is one. User criteria that name no source give null today, and callers are told to test for that, so reversed limits must not turn this null into an exception. The cost is that a source object is made and then discarded. That is acceptable, because a stage only answers requests made through continueProcess, and none is made here. Constructing one probably does nothing beyond reading the saved state.

In postSource the order is different, because everything is known beforehand. The test for a user name mixed with other criteria stays first, so settings that fail both tests still produce the message they produce today. After it comes the refusal, and only then is a source created. I pull the user name test into a bool, since the same condition now guards both the mix check and the choice of SearchPhotosAsync.

The alternative I considered is to return null for contradictory limits, as for an unknown type. That would hide the reason again. Swapping the two limits silently would be worse, because it guesses what the user meant. The exception does have one consequence that callers will notice: a saved search with reversed limits is refused when its task is created again. Whoever restores tasks has to be prepared for that, as already holds for the mix with a user name, and it still has to be checked that one such failure does not stop the others from loading.

Tests should pin down each pair with the lower limit above, equal to and below the upper one, and a case with two reversed pairs whose message names both. They should also cover a limit of 3000000000 likes as a minimum and as a maximum, a reversed comment period with commentersOf and with followersOf, and a start and end within the same second. Two more cases guard existing behaviour: user criteria with reversed limits but no source return null, and a user name mixed with a hashtag keeps the message "CreateSearchTask: invalid argument".

@@ -1,14 +1,18 @@
 /*
  * Turns search settings into a runnable task by stacking search stages on one another. The
  * settings' type picks a post source, a user source or a one-off user check, and the source
- * functions also fill in the bounds for the filter. Around the source go the filter, an optional
+ * functions also fill in the bounds for the filter and refuse limits that rule each other out.
+ * Around the source go the filter, an optional
  * classification stage and a thumbnail stage; a driver runs the top stage and a database-backed
  * task wraps the driver. The same saved state is given to the source, the filter, the driver and
  * the task, so a search can resume in those layers.
  */
 #include <velquor/instagramcommunity/services/search/SearchTaskSettings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -41,21 +45,57 @@
 {
 
 // An unset bound stays unset instead of turning into 0, which keeps "no limit" apart from a limit
-// of zero.
-template <class T> boost::optional<std::int32_t> signedBound(const boost::optional<T>& value)
-{
-    return value ? boost::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : boost::none;
+// of zero. A bound too large for the signed type becomes its largest value; a plain cast would make
+// it negative and turn its meaning around.
+boost::optional<std::int32_t> signedBound(const boost::optional<unsigned int>& value)
+{
+    if (!value)
+        return boost::none;
+    const unsigned int largest = static_cast<unsigned int>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::min(*value, largest));
 }
 
 // Whole seconds since 1970, rounded toward zero.
-std::string wholeSeconds(std::chrono::system_clock::time_point time)
-{
-    // The cast drops the fraction: 1999 ms after 1970 gives "1", and 500 ms before it gives "0".
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
-}
+std::int64_t wholeSeconds(std::chrono::system_clock::time_point time)
+{
+    // The cast drops the fraction: 1999 ms after 1970 gives 1, and 500 ms before it gives 0.
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Collects the pairs of limits that rule each other out. A search with such a pair would go through
+// its source and deliver nothing, so it is refused. The pairs are gathered first, so that one
+// message names all of them.
+class LimitConflicts
+{
+public:
+    // Equal limits are fine, since both ends are inclusive. An unset limit cannot conflict.
+    template <class T>
+    void check(const char* name, const boost::optional<T>& lower, const boost::optional<T>& upper)
+    {
+        if (!lower || !upper || *lower <= *upper)
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += std::string(name) + " " + std::to_string(*lower) + " > " + std::to_string(*upper);
+    }
+
+    // Throws if check() has found a conflict, and does nothing otherwise.
+    void refuse(const boost::shared_ptr<SearchServices>& core) const
+    {
+        if (text_.empty())
+            return;
+        const std::string message = "CreateSearchTask: lower limit above upper limit: " + text_;
+        core->log()->write(LogLevel::Trace, message);
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string text_;
+};
 
 // The bounds on the user (a post's owner) that both kinds of criteria have.
-template <class Criteria> void userBounds(const Criteria& criteria, SearchAsyncFilter::Settings& bounds)
+template <class Criteria>
+void userBounds(const Criteria& criteria, SearchAsyncFilter::Settings& bounds, LimitConflicts& conflicts)
 {
     bounds.minFollowersCount = criteria.minFollowersCount();
     bounds.maxFollowersCount = criteria.maxFollowersCount();
@@ -63,6 +103,8 @@
     bounds.maxFollowsCount = criteria.maxFollowsCount();
     bounds.gender = criteria.leaveGender();
     bounds.languages = criteria.leaveLanguages();
+    conflicts.check("followers", bounds.minFollowersCount, bounds.maxFollowersCount);
+    conflicts.check("follows", bounds.minFollowsCount, bounds.maxFollowsCount);
 }
 
 // Picks the source for a post search and fills in the bounds for its owner, likes and comments. A
@@ -73,52 +115,75 @@
                                               const SearchTaskPostSettings& criteria,
                                               const KeyValueMap& state, SearchAsyncFilter::Settings& bounds)
 {
-    userBounds(criteria, bounds);
+    LimitConflicts conflicts;
+    userBounds(criteria, bounds, conflicts);
     bounds.minLikesCount = signedBound(criteria.minLikesCount());
     bounds.maxLikesCount = signedBound(criteria.maxLikesCount());
     bounds.minCommentsCount = signedBound(criteria.minCommentsCount());
     bounds.maxCommentsCount = signedBound(criteria.maxCommentsCount());
-    if (!criteria.username().empty())
-    {
-        // A user name cannot be combined with a hashtag, location or area. The mix is refused with
-        // an exception rather than dropping one of the criteria unnoticed.
-        if (!criteria.hashtags().empty() || !criteria.locations().empty() || !criteria.within().isEmpty())
-        {
-            core->log()->write(LogLevel::Trace, "CreateSearchTask::create: invalid argument");
-            throw std::invalid_argument("CreateSearchTask: invalid argument");
-        }
+    // Compared as given: two different limits can become the same signed bound.
+    conflicts.check("likes", criteria.minLikesCount(), criteria.maxLikesCount());
+    conflicts.check("comments", criteria.minCommentsCount(), criteria.maxCommentsCount());
+
+    const bool byUser = !criteria.username().empty();
+    // A user name cannot be combined with a hashtag, location or area. The mix is refused with an
+    // exception rather than dropping one of the criteria unnoticed.
+    if (byUser &&
+        (!criteria.hashtags().empty() || !criteria.locations().empty() || !criteria.within().isEmpty()))
+    {
+        core->log()->write(LogLevel::Trace, "CreateSearchTask::create: invalid argument");
+        throw std::invalid_argument("CreateSearchTask: invalid argument");
+    }
+    conflicts.refuse(core);
+    if (byUser)
         return SearchPhotosAsync::create(core, account, criteria.username(), criteria.date(), state);
-    }
     return SearchPhotosAsync3::create(core, account, criteria.hashtags(), criteria.locations(),
                                       criteria.within(), criteria.date(), state);
+}
+
+// The comment period for the two commenter searches. It holds a key just for the ends that are set,
+// so an open end stays open.
+KeyValueMap commentWindow(const SearchTaskUsersSettings& criteria, LimitConflicts& conflicts)
+{
+    boost::optional<std::int64_t> start;
+    boost::optional<std::int64_t> end;
+    KeyValueMap window;
+    if (const auto time = criteria.commentStartTime())
+    {
+        start = wholeSeconds(*time);
+        window.set("commentStartTime", std::to_string(*start));
+    }
+    if (const auto time = criteria.commentEndTime())
+    {
+        end = wholeSeconds(*time);
+        window.set("commentEndTime", std::to_string(*end));
+    }
+    // Compared in whole seconds, as the search gets them: a start and an end within the same second
+    // still leave that second to search.
+    conflicts.check("comment time", start, end);
+    return window;
 }
 
 // Picks the source for a user search. Criteria are tried in a fixed order and the rest are
 // ignored: with both followersOf and bio set, the search goes through the followers and the bio
 // text plays no part. Reordering the branches changes what such settings find. Returns null if no
-// criterion is set.
+// criterion is set, even if the limits rule each other out.
 boost::shared_ptr<SearchAsyncBase> userSource(const boost::shared_ptr<SearchServices>& core,
                                               const boost::shared_ptr<Account>& account,
                                               const SearchTaskUsersSettings& criteria,
                                               const KeyValueMap& state, SearchAsyncFilter::Settings& bounds)
 {
-    userBounds(criteria, bounds);
+    LimitConflicts conflicts;
+    userBounds(criteria, bounds, conflicts);
 
     const bool checkActivity = criteria.checkActivity();
-    // Holds a key just for the ends of the comment period that are set, so an open end stays open.
-    // It is passed on by the two commenter searches; the other sources do not get it.
-    KeyValueMap window;
-    if (const auto start = criteria.commentStartTime())
-        window.set("commentStartTime", wholeSeconds(*start));
-    if (const auto end = criteria.commentEndTime())
-        window.set("commentEndTime", wholeSeconds(*end));
     const std::chrono::nanoseconds noPause(0);
 
     boost::shared_ptr<SearchAsyncBase> source;
     // The first criterion given chooses the source.
     if (!criteria.commentersOf().empty())
         source = SearchPostsTraversalAsync::create(core, account, criteria.commentersOf(), 1, checkActivity,
-                                                   window, state);
+                                                   commentWindow(criteria, conflicts), state);
     else if (!criteria.followersOf().empty())
         source = SearchUsersAsyncModerate::create(core, account, "followers:" + criteria.followersOf(),
                                                   checkActivity, state, noPause);
@@ -133,12 +198,17 @@
     else if (!criteria.commentersOfPost().empty())
         source =
             SearchUsersAsyncModerate::create(core, account, "commentersofpost:" + criteria.commentersOfPost(),
-                                             checkActivity, window, state, noPause);
+                                             checkActivity, commentWindow(criteria, conflicts), state,
+                                             noPause);
     else if (!criteria.likersOf().empty())
         source =
             SearchPostsTraversalAsync::create(core, account, criteria.likersOf(), 2, checkActivity, state);
     else if (!criteria.bio().empty())
         source = SearchUsersByBioAsync::create(core, account, criteria.bio(), state);
+    // The comment period is looked at only by the commenter searches, so whether it conflicts is
+    // known once the source is chosen. A period that the chosen source ignores is not refused.
+    if (source)
+        conflicts.refuse(core);
     // Has to come after the choice, since it is applied to whichever source was made; with no
     // criterion there is none to apply it to.
     if (source && criteria.skipRefreshElements())
@@ -149,7 +219,8 @@
 } // namespace
 
 // Returns null for null settings, an unknown type or user criteria that name no source, so callers
-// must test the result. A null core throws, and so does a post search with conflicting criteria.
+// must test the result. A null core throws. So does a post search that mixes a user name with a
+// hashtag, location or area, and a post or user search with a lower limit above its upper one.
 boost::shared_ptr<SearchTask> CreateSearchTask::create(const boost::shared_ptr<SearchServices>& core,
                                                        const boost::shared_ptr<Account>& account,
                                                        const boost::shared_ptr<SearchTaskSettings>& settings,
